bench_batches times the seniority and entitlement batches once each, as of 2026-12-31, on a freshly filled table. In use, both batches run again each year over rows that already hold last year's results, and the benchmark says nothing about that case. Please add a `--years=N` option that runs the pair at N successive year-ends on the same file. Each year-end should start from a settled file, and the times of every later one should be printed. A count that would take employees past the last granting band should be refused. Without the option, the output should stay as it is.

At present main checkpoints the write-ahead log, starts a clock, runs SeniorityBatch::Run as of 2026-12-31, reads the time, restarts the clock and runs EntitlementBatch::Run. It then prints one time per batch. Both times therefore describe a single situation: a table that has just been filled and has never been through the batch being timed.

That is the rarer situation for these batches. Their job is to recompute seniority and granted days over the employee table, so in ordinary use they meet rows that already carry an earlier run's results. Whether such a run costs more, less or the same depends on how the batches and the engine handle existing values, and the benchmark gives no figure for it. A change that slowed only the repeated case would leave both printed times untouched.

The simplest extension would repeat the pair with the same cut-off date. I don't want that, because the second run would compute exactly the values already stored. If a batch skips unchanged rows, now or after some later optimisation, the repeat would time almost no writing and look better than real use. Moving the cut-off forward one year per run avoids this: each step adds twelve months of service, so every employee's whole-year seniority rises by exactly one and every row has a new HoliExper to store. The granted days change only for employees who cross into another band, which is also what happens in practice.

The other alternative is to build a fresh scratch database for each run. That would give several samples of the first-run case, but it would still never measure a table with last year's results in it, and it would pay for the filling each time. Keeping one connection and one file is both cheaper and closer to the question being asked.

The timing has to move out of main, since it now happens more than once. I put it in timeBatches, which takes a YearEnd holding the cut-off and fills in the two durations. The checkpoint moves with it and runs before each pair. If it stayed in main, the first year-end would start from a written-back log while the second started with the first one's pages still in the log, and the two could not be compared fairly. The checkpoint stays outside the clock, as it is today.

The order inside the function stays as it is now: each time is read before the outcome is checked, and the two failure messages keep their texts. On failure timeBatches returns false and main exits with status 1. Results are collected in a vector and printed only after the loop, so a failure in the third year leaves no half-printed report on stdout. This keeps the present rule that a failing batch exits before anything is printed.

The number of years needs an upper limit, because the highest granting band is [10,99). The employee with the longest service is index 0, who starts on 1980-01-01 and has both extras, 18 and 24 months. At the 2026-12-31 cut-off, service runs to the first day of 2027, which is 564 months; adding 42 gives 606 months, or 50 whole years. At the 49th year-end that employee reaches 98, which is still inside the band. The 50th would give 99, which the half-open band excludes, and from there the benchmark would be timing employees without a grant.

So I accept 1 to 49 and refuse anything else before the scratch database is created, with a message on stderr and status 1. Silently clamping the number would be worse, because someone asking for 60 years would read a report for 49. The lower bound also matters to the code: with at least one year-end, the vector has a first element for the existing two lines to print. The limit rests on how fill chooses its data, so I leave a remark beside the 18 and 24 month rule saying that kMostYears is counted from index 0. Anyone changing those numbers then knows what else to revisit.

For the output, the two existing lines keep their wording and targets and report the first year-end. Each later one gets a line of its own with its cut-off date and both times. I considered printing an average instead, but a steady rise from year to year is one of the things worth seeing, and an average would hide it. I also leave the 0.3 target off the re-run lines, since it is stated only for the run measured today.

With no option, years is 1, the loop runs once as of 2026-12-31, and the re-run loop has nothing to print, so the report has the same lines as now. With --years=3, the present program still makes just the one pair of runs and prints one pair of times. The new one runs as of 2026-12-31, 2027-12-31 and 2028-12-31, prints the first in the usual two lines, and adds one re-run line for 2027-12-31 and one for 2028-12-31. With --years=50 it prints that the value must be from 1 to 49 and stops.

Two other figures take on a slightly wider meaning when several years are run. The count of employees granted all three leave types is taken once, after the last year-end, so I correct the comment above that query. The peak memory line is read at the end of the program and so covers all the runs. With a single year-end both figures mean what they mean today.

A benchmark like this probably has no automated test of its own, so I would check it by hand. The points to pin down are that the default run prints no re-run line, that --years=3 prints exactly two with consecutive dates, that 0 and 50 are refused with status 1, and that --years=49 completes. I would also check that the granted count in that last case equals the count of a single-year run, since that confirms the limit against the real batches and not only against my arithmetic.

@@ -1,6 +1,8 @@
 // Runs the seniority batch and then the entitlement batch over a table of employees with a granting
 // table of three rule sets, three leave types and five bands each, and prints each batch's wall
-// time including its commit.   bench_batches [--employees=5000]
+// time including its commit. With --years=N the pair runs at N successive year-ends on the same
+// file, so the later runs meet rows that already hold the results of the year before.
+//   bench_batches [--employees=5000] [--years=1]
 #include "BenchSupport.h"
 
 #include "masterdata/engine/EntitlementBatch.h"
@@ -12,8 +14,14 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The most year-ends --years may ask for. Employee index 0 starts on 1980-01-01 and adds 18 + 24
+// months, which makes 50 years of seniority at 2026-12-31. The 49th year-end brings that to 98,
+// the last year inside the highest band, [10,99).
+constexpr long long kMostYears = 49;
 
 // Writes every row inside one transaction. Any failed statement returns false before the commit is
 // reached.
@@ -56,7 +64,8 @@
         employee.bindValue(3, SqlValue::fromDate(first));
         employee.bindValue(4, SqlValue::fromDate(first.addYears(1)));
         // Every seventh employee gets BreakY 18 and every fifth gets SoldierY 24. Index 0 and
-        // every 35th index have both.
+        // every 35th index have both. Index 0 also has the earliest first date, so kMostYears is
+        // counted from it.
         employee.bindValue(5, int(i % 7 == 0 ? 18 : 0));
         employee.bindValue(6, int(i % 5 == 0 ? 24 : 0));
         employee.bindValue(7, 1.4);
@@ -65,12 +74,50 @@
     return tx.commit();
 }
 
+// One year-end and the wall times of the two batches at it, each including its commit.
+struct YearEnd {
+    QDate cutoff;
+    double senioritySeconds = 0;
+    double entitlementSeconds = 0;
+};
+
+// Times the seniority batch as of the year-end's cut-off and then the entitlement batch. Each time
+// is read before the outcome is checked; a failure is said on stderr and returns false.
+bool timeBatches(Database& db, YearEnd& yearEnd)
+{
+    // The batches start from a settled file, as after a day's use: the log of the filling, or of
+    // the year-end before, is written back.
+    db.query("PRAGMA wal_checkpoint(TRUNCATE)");
+
+    QElapsedTimer clock;
+    clock.start();
+    const BatchOutcome seniority = SeniorityBatch::Run(db, yearEnd.cutoff);
+    yearEnd.senioritySeconds = clock.nsecsElapsed() / 1e9;
+    if (!seniority) {
+        std::fprintf(stderr, "seniority batch failed: %s\n", qPrintable(seniority.message));
+        return false;
+    }
+    clock.restart();
+    const BatchOutcome entitlement = EntitlementBatch::Run(db);
+    yearEnd.entitlementSeconds = clock.nsecsElapsed() / 1e9;
+    if (!entitlement) {
+        std::fprintf(stderr, "entitlement batch failed: %s\n", qPrintable(entitlement.message));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const long long employees = Bench::option(argc, argv, "employees", 5000);
+    const long long years = Bench::option(argc, argv, "years", 1);
+    if (years < 1 || years > kMostYears) {
+        std::fprintf(stderr, "--years must be from 1 to %lld\n", kMostYears);
+        return 1;
+    }
     Bench::ScratchDatabase scratch;
     Database db;
     if (!scratch.connect(db)) return 1;
@@ -79,28 +126,17 @@
         return 1;
     }
 
-    // The batches start from a settled file, as after a day's use: the filling's log is written back.
-    db.query("PRAGMA wal_checkpoint(TRUNCATE)");
-
-    QElapsedTimer clock;
-    clock.start();
-    // The seniority batch runs as of 2026-12-31. Each time is read before the outcome is checked,
-    // and a failure exits with status 1 before anything is printed.
-    const BatchOutcome seniority = SeniorityBatch::Run(db, QDate(2026, 12, 31));
-    const double senioritySeconds = clock.nsecsElapsed() / 1e9;
-    if (!seniority) {
-        std::fprintf(stderr, "seniority batch failed: %s\n", qPrintable(seniority.message));
-        return 1;
-    }
-    clock.restart();
-    const BatchOutcome entitlement = EntitlementBatch::Run(db);
-    const double entitlementSeconds = clock.nsecsElapsed() / 1e9;
-    if (!entitlement) {
-        std::fprintf(stderr, "entitlement batch failed: %s\n", qPrintable(entitlement.message));
-        return 1;
+    // The first year-end is 2026-12-31. Each later one adds a year to every employee's seniority, so
+    // every row changes again. A failure exits with status 1 before any result is printed.
+    std::vector<YearEnd> yearEnds;
+    for (int y = 0; y < int(years); ++y) {
+        YearEnd yearEnd;
+        yearEnd.cutoff = QDate(2026, 12, 31).addYears(y);
+        if (!timeBatches(db, yearEnd)) return 1;
+        yearEnds.push_back(yearEnd);
     }
     // Counts the employees who end with ThisYearHD, LeaveHD and SickHD all above zero after both
-    // batches.
+    // batches of the last year-end.
     const long long granted =
         db.scalar("SELECT count(*) FROM Base06 WHERE ThisYearHD > 0 AND LeaveHD > 0 AND SickHD > 0").toLongLong();
 
@@ -108,8 +144,14 @@
     // This text is fixed and matches the loops in fill: 3 rule sets × 3 leave types × 5 bands = 45
     // Holi02 rows.
     std::printf("granting bands:             45 (3 rule sets x 3 leave types x 5 bands)\n");
-    std::printf("seniority batch wall s:     %.3f (target 0.3)\n", senioritySeconds);
-    std::printf("entitlement batch wall s:   %.3f (target 0.3)\n", entitlementSeconds);
+    std::printf("seniority batch wall s:     %.3f (target 0.3)\n", yearEnds.front().senioritySeconds);
+    std::printf("entitlement batch wall s:   %.3f (target 0.3)\n", yearEnds.front().entitlementSeconds);
+    // One line for each year-end after the first; none without --years.
+    for (std::size_t y = 1; y < yearEnds.size(); ++y) {
+        std::printf("re-run %s wall s:   seniority %.3f, entitlement %.3f\n",
+                    qPrintable(SqlValue::dateText(yearEnds[y].cutoff)), yearEnds[y].senioritySeconds,
+                    yearEnds[y].entitlementSeconds);
+    }
     std::printf("employees granted all three: %lld\n", granted);
     std::printf("peak memory MiB:            %.1f\n", Bench::peakMemoryMiB());
     db.close();
